The grid cell editing tests cover number editors, the button editor and the new-item row, but no test touches a check-box column. A check box is edited by a click instead of typing, so a regression there would go unnoticed. Please cover check-box cells: a click flips the box and the row posts when the user leaves it, or at once with immediate post. A null or unknown value shows unchecked, and Enter reaches the cell without flipping it. A box that may not be edited keeps its value. Existing tests must keep their present columns.

The fixture fills an in-memory table with PRODUTO, QUANTIDADE and PESO, one text field and two numbers. The opening comment of the file lists what is exercised: number editors and their validation, Enter, posting, the new-item row, button editors and focus events. Check boxes are absent from that list, and the fixture has no field that a check box could sensibly be bound to.

That matters because a check-box column is edited along a different path. GridView.h says that a click on an editable check-box cell flips the box and writes the checked or unchecked value straight into the field. No text is typed and no editor text has to be read back, so the tests that type through the user object say little about whether a flip reaches the field or the posted record.

The first thing I need is data. I add a one-character CONFERIDO field and give Picanha "N" and Alcatra "S". Starting with one unchecked and one checked record lets a test see both states before anything is clicked. It also lets a test notice a flip that lands on the wrong row, since the other record has a known value of its own.

The column is a separate decision. The obvious choice is to create it in the constructor next to the other columns, but Enter navigation depends on which columns are editable and in what order. The existing Enter test expects to finish on `peso` after typing 5 into the second row's quantity. It is safer not to make that result depend on a fourth column that the test has no interest in.

So the table always has the field, but the column appears only when a test calls `addCheckBoxColumn`. Tests that do not call it keep the three columns they have today, and the extra field in the table is invisible to their checks. The `conferido` pointer stays null until that call, and I say so beside the member, because the other column pointers are usable from the start of every test.

I also want a reader for the posted value, and `quantidadeOf` is the model. It sets the record number and reads the field, so `conferidoOf` does the same for CONFERIDO and returns text. Like its model it moves the cursor. According to Dataset.h that also posts a modified row first, so any check on the dataset state has to come before the call.

The basic case starts with a click on row 0. With today's fixture there is nothing to click, and asking the dataset for CONFERIDO would throw because the field does not exist. With the new one, Picanha goes from "N" to "S", the dataset is in Edit, and `isCellChecked` turns true for row 0. Moving to row 1 brings the dataset back to Browse with "S" in record 1, while record 2 still holds its own "S".

A single flip is not enough, because code that always writes the checked value would pass it. The same test therefore clicks row 0 a second time and expects the box to be unchecked and record 1 to hold "N". I do not check when exactly the row is posted between clicks on one row; I only pin down the values and the states that the documented behaviour settles.

Immediate post deserves its own test, because the flip shares the row with whatever was typed before it. Typing 7 and Enter into the quantity of row 1 leaves the dataset in Edit. A click on the check box then has to bring it to Browse without any visit to another row. Record 2 must end with quantity 7 and CONFERIDO "N", so the flip neither loses the typed number nor waits for the user to leave.

The values outside the pair are the interesting edge. A null or a text such as "X" is neither "S" nor "N", and the column shows both as unchecked. The next click should then write the checked value, not the unchecked one. I clear the field in the first record, store "X" in the second, and expect each row to go from unchecked to "S" with one click.

Enter needs a check because reaching a cell and changing it are easily confused for a box. With `setGoToNextCellOnEnter(true)`, typing 4 and Enter into the weight of row 0 should leave the focus on `conferido` in the same row, still unchecked, with the weight stored as 4. The click that follows then flips it, and both values must be in the record once the user moves to row 1.

Finally there are three settings that stop a flip: the view's editing option, the column's editable option and its read-only option. A loop applies each one alone to the checked row 1 and clicks the cell. The focus still moves to that row, but the box stays checked, the dataset stays in Browse and record 2 keeps "S". Each setting is undone before the next, so no refusal can hide behind another.

A test made only of refusals could pass for the wrong reason, for example if clicks never reached the column. After the loop, with every setting undone, the same click must therefore uncheck the box and leave "N" in record 2. I leave the view's `onEditing` handler out of the loop, because it is documented as asked before an editor opens, and whether a flip consults it still has to be checked.

I also leave out the Space key, which the grid is documented to treat like a click; how the scripted user would send it still has to be checked. Everything else goes through `clickCell` and `typeIntoCell`, so the actions run through the application's dispatcher like real input. The opening comment gains check boxes in its list, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // In-place editing of a grid view's cells, as the user types: number editors and their
-// validation, Enter to the next cell, posting, the new-item row, button editors and the focus
-// events.
+// validation, Enter to the next cell, posting, the new-item row, check boxes, button editors and
+// the focus events.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,15 @@
         itens.addFieldDef("PRODUTO", data::FieldType::String, 20);
         itens.addFieldDef("QUANTIDADE", data::FieldType::Float);
         itens.addFieldDef("PESO", data::FieldType::Float);
+        itens.addFieldDef("CONFERIDO", data::FieldType::String, 1);
         itens.open();
-        for (auto [produto, qtd, peso] :
-             {std::tuple{"Picanha", 1.0, 10.0}, std::tuple{"Alcatra", 2.0, 20.0}}) {
+        for (auto [produto, qtd, peso, conferido] : {std::tuple{"Picanha", 1.0, 10.0, "N"},
+                                                     std::tuple{"Alcatra", 2.0, 20.0, "S"}}) {
             itens.append();
             itens.fieldByName("PRODUTO").setAsString(produto);
             itens.fieldByName("QUANTIDADE").setAsFloat(qtd);
             itens.fieldByName("PESO").setAsFloat(peso);
+            itens.fieldByName("CONFERIDO").setAsString(conferido);
             itens.post();
         }
         // Appending leaves the cursor on the last record. Tests that read a field directly expect
@@ -68,6 +70,19 @@
         return itens.fieldByName("QUANTIDADE").asFloat();
     }
 
+    // The same for the check box's field, as the text stored: "S", "N" or what a test put there.
+    std::string conferidoOf(int recNo) {
+        itens.setRecNo(recNo);
+        return itens.fieldByName("CONFERIDO").asString();
+    }
+
+    // Adds a check-box column after the weight. Only the check-box tests call it, so that Enter
+    // finds the same cells as before in the other tests.
+    void addCheckBoxColumn() {
+        conferido = &view->createColumn("cxConferido", "CONFERIDO");
+        conferido->setCheckBox("S", "N");
+    }
+
     data::MemTable itens;
     // Declared after the table it points to, so it is destroyed before it.
     data::DataSource dsItens;
@@ -76,6 +91,8 @@
     ui::GridColumn* produto = nullptr;
     ui::GridColumn* quantidade = nullptr;
     ui::GridColumn* peso = nullptr;
+    // Null until the test calls addCheckBoxColumn().
+    ui::GridColumn* conferido = nullptr;
 };
 
 // The letter x is dropped while typing and the comma is the decimal mark. The validate handler
@@ -108,6 +125,59 @@
     user.typeIntoCell(*view, 1, *quantidade, "7\n");
     EXPECT_EQ(itens.state(), data::DatasetState::Browse);
     EXPECT_DOUBLE_EQ(quantidadeOf(2), 7.0);
+}
+
+// A flip is written to the field at once, but the row waits in Edit as it does for a typed value.
+TEST_F(CellEditing, ACheckBoxFlipsOnEachClickAndPostsOnLeavingTheRow) {
+    addCheckBoxColumn();
+    EXPECT_FALSE(view->isCellChecked(0, *conferido));
+    EXPECT_TRUE(view->isCellChecked(1, *conferido));
+
+    user.clickCell(*view, 0, *conferido);
+    EXPECT_EQ(itens.state(), data::DatasetState::Edit) << "the row waits until the user leaves it";
+    EXPECT_EQ(itens.fieldByName("CONFERIDO").asString(), "S");
+    EXPECT_TRUE(view->isCellChecked(0, *conferido));
+
+    user.typeIntoCell(*view, 1, *peso, "");
+    EXPECT_EQ(itens.state(), data::DatasetState::Browse);
+    EXPECT_EQ(conferidoOf(1), "S");
+    EXPECT_EQ(conferidoOf(2), "S") << "the other row keeps its own value";
+
+    // The second click must write the unchecked value, not the checked one again.
+    user.clickCell(*view, 0, *conferido);
+    EXPECT_FALSE(view->isCellChecked(0, *conferido));
+    EXPECT_EQ(conferidoOf(1), "N");
+}
+
+// The quantity typed before the click is still waiting in the row, and the flip posts both.
+TEST_F(CellEditing, ACheckBoxWithImmediatePostPostsTheWholeRowOnTheClick) {
+    addCheckBoxColumn();
+    conferido->setImmediatePost(true);
+    user.typeIntoCell(*view, 1, *quantidade, "7\n");
+    EXPECT_EQ(itens.state(), data::DatasetState::Edit);
+    user.clickCell(*view, 1, *conferido);
+    EXPECT_EQ(itens.state(), data::DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(quantidadeOf(2), 7.0);
+    EXPECT_EQ(conferidoOf(2), "N");
+}
+
+TEST_F(CellEditing, ACheckBoxShowsNullAndUnknownTextsUncheckedAndAClickChecksThem) {
+    addCheckBoxColumn();
+    // The first record gets null and the second a text that is neither "S" nor "N".
+    itens.edit();
+    itens.fieldByName("CONFERIDO").clear();
+    itens.post();
+    itens.next();
+    itens.edit();
+    itens.fieldByName("CONFERIDO").setAsString("X");
+    itens.post();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(view->isCellChecked(row, *conferido));
+        user.clickCell(*view, row, *conferido);
+        EXPECT_TRUE(view->isCellChecked(row, *conferido));
+        EXPECT_EQ(conferidoOf(row + 1), "S");
+    }
 }
 
 TEST_F(CellEditing, ARefusedValueKeepsTheEditorAndTheFieldAsTheyWere) {
@@ -151,6 +221,22 @@
     // there.
     EXPECT_DOUBLE_EQ(itens.fieldByName("PESO").asFloat(), 4.0);
     EXPECT_DOUBLE_EQ(quantidadeOf(2), 5.0);
+}
+
+TEST_F(CellEditing, EnterReachesACheckBoxWithoutFlippingIt) {
+    addCheckBoxColumn();
+    view->setGoToNextCellOnEnter(true);
+    user.typeIntoCell(*view, 0, *peso, "4\n");
+    EXPECT_EQ(view->focusedRowIndex(), 0);
+    EXPECT_EQ(view->focusedColumn(), conferido);
+    EXPECT_FALSE(view->isCellChecked(0, *conferido)) << "taking the focus is not a click";
+    EXPECT_DOUBLE_EQ(itens.fieldByName("PESO").asFloat(), 4.0);
+
+    user.clickCell(*view, 0, *conferido);
+    user.typeIntoCell(*view, 1, *peso, "");
+    EXPECT_EQ(conferidoOf(1), "S");
+    // conferidoOf(1) left the cursor on the first record, so this is its weight.
+    EXPECT_DOUBLE_EQ(itens.fieldByName("PESO").asFloat(), 4.0);
 }
 
 TEST_F(CellEditing, LeavingTheGridPostsTheEditorAndAHandlerPutsTheUserBack) {
@@ -248,4 +334,33 @@
     EXPECT_EQ(itens.state(), data::DatasetState::Browse);
 }
 
+// Each setting refuses on its own: it is undone before the next one is tried.
+TEST_F(CellEditing, ACheckBoxThatMayNotBeEditedKeepsItsValue) {
+    addCheckBoxColumn();
+    struct Case {
+        std::string setting;
+        std::function<void(bool refuse)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"view without editing", [&](bool refuse) { view->setEditing(!refuse); }},
+        {"column not editable", [&](bool refuse) { conferido->setEditable(!refuse); }},
+        {"read-only column", [&](bool refuse) { conferido->setReadOnly(refuse); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        c.apply(true);
+        user.clickCell(*view, 1, *conferido);
+        EXPECT_EQ(view->focusedRowIndex(), 1) << "the click still moves the focus";
+        EXPECT_TRUE(view->isCellChecked(1, *conferido));
+        EXPECT_EQ(itens.state(), data::DatasetState::Browse);
+        EXPECT_EQ(conferidoOf(2), "S");
+        c.apply(false);
+    }
+
+    // With every setting undone the same click flips the box, so it was the settings that refused.
+    user.clickCell(*view, 1, *conferido);
+    EXPECT_FALSE(view->isCellChecked(1, *conferido));
+    EXPECT_EQ(conferidoOf(2), "N");
+}
+
 }  // namespace
